When creating an intermediate texture fails, the renderer gives up at once, even though its pool may still hold textures that the current pass is not using. Those textures can be large leftovers from earlier frames, and their memory may be what the request lacks. The renderer should give such idle pooled textures back and try the request again before it reports failure. Textures already handed out in the current pass must stay intact. A request that the GPU could not satisfy with any amount of free memory must not cost the pool its textures.

The place that matters is the end of qv_render_fbo_get. It fills in a qv_tex_params, calls qv_tex_recreate on the chosen slot pool[best], and returns nullptr if that call fails. There is no second attempt, and the other slots of the pool are not looked at. The pool belongs to the renderer and outlives a single pass, so at that moment it can contain textures that an earlier frame needed and that the current pass has not claimed.

That makes the failure harsher than it has to be. According to the header, an image that cannot be turned into a texture continues from its err_tex or from a fresh empty shader, and features that fail stay off until qv_renderer_reset_errors. So a shortage that the renderer could resolve by itself probably costs the user a feature for much longer than one frame. The renderer is the right place to react, because it is the one that knows which pooled textures are idle.

The information needed is already there. The array fbos_used has one flag per pooled texture, and qv_render_fbo_get extends it to the length of the pool before it picks a slot. A flag becomes 1 only after a successful recreation, right before the texture is returned. A slot with flag 0 therefore holds nothing that this pass was given, and its texture can be destroyed under the same assumption that already lets the function recreate such a slot for another request.

I keep the slots and destroy only the textures in them. Removing entries from the pool would shift the indices, and the flags share those indices, so both arrays would have to be compacted together. An empty slot is a state the pool already has, since a new slot starts as a null texture. The index best also stays valid this way, and the retry can use the same &pool[best].

Destroying a texture does not have to free its memory immediately. Work submitted for an earlier frame may still read it, and a backend may then probably delay the real release. For that reason I call qv_gpu_finish after destroying at least one texture, before the retry. This stalls the GPU, which would be unacceptable on the normal path, but it happens only after a creation has already failed. Once the idle textures are gone, another failing request in the same pass finds nothing to release and returns without waiting again.

Not every failure is about memory. A width beyond max_tex_2d_dim, a size of zero or below, or a format that cannot be both sampled and rendered to will fail again however much is freed, and so will any request on a GPU that qv_gpu_is_failed reports as failed. Emptying the pool for these would only force later frames to create their textures again. I therefore check these conditions after the first failure and return nullptr straight away if one of them applies. The check comes after the failure, so successful requests do not pay for it and the first qv_tex_recreate call still sees every request that it sees today.

Take a request for 1280x720 when slot 0 holds an idle 3840x2160 texture, slot 1 is empty and chosen, and the creation fails for lack of memory. Today the function returns nullptr while the larger texture stays allocated. With the change, slot 0 is emptied, the function waits for the GPU and tries slot 1 again; if that succeeds, the caller gets its texture and used[1] becomes 1. Now take a width of 20000 on a GPU whose max_tex_2d_dim is 16384. The result is nullptr both before and after, and no idle texture in another slot is destroyed.

If nothing else in the pool is idle, the count of released textures is 0 and the function returns nullptr without a second attempt, as now. If the retry fails too, the result is also nullptr and the slot stays unmarked, so a later request can still try it. I considered including the textures kept for frame mixing, but they are managed by the mixing code, and whether they may disappear in the middle of a pass would have to be checked there first. The intermediate pool is the part whose ownership is clear here.

Hooks benefit as well, because qv_render_hook_get_tex goes through the same function. The comment there should say that a hook can count on a texture only during the pass it was requested in. A pooled texture could already be recreated for another request later, so this is no new restriction, but it is worth stating now that an idle one can also be destroyed. I also write an info message with the requested size and the number of released textures, since an unexpected stall is otherwise hard to explain.

A test should use a GPU whose texture creation can be made to fail while some other texture is alive. It should pin down that the request succeeds once the idle texture is gone, and that a texture claimed earlier in the same pass survives. It should also check that creation failing permanently still gives NULL, and that an oversized request leaves the other slots of the pool untouched.

@@ -33,6 +33,35 @@
 {
     qv_icc_close(&slot.icc);
     qv_shader_obj_destroy(&slot.lut);
+}
+
+// Whether the GPU can hold such an intermediate texture at all. A request that breaks a limit fails
+// however much memory is free, and so does every request on a failed GPU.
+bool fbo_possible(qv_gpu gpu, const qv_tex_params &params)
+{
+    const int64_t max_dim = gpu->limits.max_tex_2d_dim;
+    const int caps = QV_FMT_CAP_SAMPLEABLE | QV_FMT_CAP_RENDERABLE;
+    return params.w > 0 && params.h > 0 && params.w <= max_dim && params.h <= max_dim &&
+           (params.format->caps & caps) == caps && !qv_gpu_is_failed(gpu);
+}
+
+// Destroys the pooled textures that the current pass has not claimed and returns their number.
+// The slots stay in the pool, empty, because the in-use flags share their index. `used` must cover
+// the whole pool.
+int release_idle_fbos(qv_renderer rr, const qv_array<uint8_t> &used)
+{
+    int released = 0;
+    for (int i = 0; i < rr->fbos.num; i++) {
+        if (used[i] || !rr->fbos[i])
+            continue;
+        qv_tex_destroy(rr->gpu, &rr->fbos[i]);
+        released++;
+    }
+    // The memory of a destroyed texture may stay taken while work of an earlier frame still reads
+    // it, so that work has to end first.
+    if (released)
+        qv_gpu_finish(rr->gpu);
+    return released;
 }
 
 } // namespace
@@ -272,6 +301,9 @@
         rr->errors |= QV_RENDER_ERR_HOOKS;
 }
 
+// Claims a texture for the rest of the pass. When it cannot be created, the pooled textures that
+// the pass does not use are given back and the creation is tried once more; null is returned only
+// after that has not helped or cannot help.
 qv_tex qv_render_fbo_get(pass_state *pass, int w, int h, qv_fmt fmt, int comps,
                          const char *tag)
 {
@@ -285,7 +317,8 @@
     qv_array<qv_tex> &pool = rr->fbos;
     qv_array<uint8_t> &used = pass->fbos_used;
     // The in-use flags follow the pool, also when textures were added since
-    // the frame started (or it never started).
+    // the frame started (or it never started). release_idle_fbos relies on
+    // there being a flag for every slot.
     while (used.num < pool.num)
         qv_array_append(pass->tmp, used, uint8_t{0});
 
@@ -326,8 +359,20 @@
     params.blit_src = format->caps & QV_FMT_CAP_BLITTABLE;
     params.debug_tag = tag;
     // On failure the slot is not marked as used, so a later request can try it again.
-    if (!qv_tex_recreate(rr->gpu, &pool[best], &params))
-        return nullptr;
+    if (!qv_tex_recreate(rr->gpu, &pool[best], &params)) {
+        // Checked first, so that a hopeless request does not cost the pool its textures.
+        if (!fbo_possible(rr->gpu, params))
+            return nullptr;
+        // With nothing given back, a second attempt would meet the same conditions.
+        const int released = release_idle_fbos(rr, used);
+        if (!released)
+            return nullptr;
+        QV_INFO(rr->log, "Released %d idle intermediate textures to retry one of %dx%d",
+                released, w, h);
+        // The slot is empty by now, but its index still holds.
+        if (!qv_tex_recreate(rr->gpu, &pool[best], &params))
+            return nullptr;
+    }
     // From here on the pass cannot be handed this texture again until its flags are cleared, so
     // earlier results are not overwritten by later steps.
     used[best] = 1;
@@ -393,7 +438,8 @@
     pass_state *pass = static_cast<pass_state *>(priv);
     // The null format selects the four-component intermediate format. The texture is claimed from
     // the same pool as the renderer's own, so a hook does not receive one already in use by this
-    // pass.
+    // pass. It is the hook's for this pass only: later it may be recreated for another request, or
+    // destroyed when memory runs short.
     return qv_render_fbo_get(pass, w, h, nullptr, 4, "../src/src/renderer:989");
 }
 
